Traffic table files cannot be shipped packed. The file loader inflates a file with ".gz" in its name, but the velocity and percent loaders then judge it by its packed size on disk. A good packed table is therefore refused as too short, or a short one is accepted. Packed tables should be judged by their unpacked length, under the same rules as plain ones. When the plain file is missing and "<name>.gz" exists, that file should be read instead, so existing table names keep working. An existing plain file still wins.

The table loaders already ask for their files with FLD_PACK_BY_NAME, which means that the file loader inflates any file with ".gz" in its name into the table's read buffer. The data therefore arrives correctly. What goes wrong is the length check in Finish, which takes its byte count from FileBytes(t.name). That is the size of the file on disk, and for a packed file it says nothing about how much table data sits in t.buf.

FileBytes is there for a good reason. The loader reads plain files in whole sectors and pads the last one with zeros, so only the file system knows where a plain table really ends. That reasoning does not carry over to a sized gzip file, whose unpacked size is known to the loader. The node's buf_size is documented in the loader's header as the bytes of data held once the request is done, and that is the number I want here.

The velocity table shows the first failure. It has 29 rows of 70 bytes, so table_bytes is 2030. Suppose a packed copy takes 400 bytes on disk. Today bytes is 400, the comparison with 2030 fails, and the table is refused with "is shorter than its table" although all 2030 bytes are in the buffer. With the unpacked length, bytes is 2030, which is neither below table_bytes nor above the 2048 of kReadBufBytes, so the rows are copied.

The error also goes the other way. The branch percent table is 2 rows of 12 bytes, so table_bytes is 24. A packed file that holds a single 12-byte row can easily take 40 bytes on disk, because the gzip wrapping alone costs more than the row. Today 40 passes the check, and the second row is copied from the zeros that StepLoad put in the buffer. Measured by its unpacked 12 bytes, that file is refused and the defaults stand, as they do for a short plain file.

I put the measurement in one helper, LoadedBytes, which returns -1 when the request gave no data. It has to run before FileLoadRequestClose, because it reads the node's state and buf_size, and a closed node can be handed to another request. Finish therefore takes the byte count first and closes afterwards. For a plain file the value is still FileBytes of the same name, and the comparisons and their texts are unchanged.

A packed file that is too long needs separate treatment. The loader refuses to inflate more than the caller's buffer holds and ends the request in FLD_STATE_ERR_SPACE, so Finish would report "cannot be read". The same fault should give the same reason whether or not the table is packed, so LoadedBytes answers one byte more than kReadBufBytes in that state and the existing comparison selects "is longer than the read buffer". I limit this to packed names and leave the answer for a failed plain request at -1. Corrupt gzip data ends in other failure states and still reads as "cannot be read".

Correct measurement alone would be of little use, because the callers pass fixed names: the course area code takes them from its stage data and the race start from its own name list. Packing a table would then mean changing those names as well. It is simpler for the loader to look for "<name>.gz" when the plain file is absent. ChooseFile does this at the point where StepLoad builds the name, so the three tables get it together.

The plain file wins whenever it exists, even if it later turns out to be too short. Falling back after a refusal would need a second request and another state in StepLoad, and it would hide a damaged file behind an older packed copy. Preferring the packed file would be worse, since a forgotten ".gz" could silently replace a table that someone has just changed. With the plain file first, a data directory that has its plain tables loads the same files as before.

When neither file exists, t.name keeps the plain name, so the request fails under the name the caller gave and the message still shows it. A name that already contains ".gz" is used as it stands, and no second extension is tried. I use the loader's own rule here, ".gz" anywhere in the name, because testing only the end of the name could make the two sides disagree about whether a file is packed.

The name field holds 256 bytes, and the loader keeps a pointer to that text until the request is closed. ChooseFile therefore builds the packed name in a local array and copies it into t.name only when it fits completely and the file exists. A truncated name could point to some other file, so in that case the plain name stays. If every loader node is busy, StepLoad stays idle and chooses again on its next call, which costs one or two file size lookups and leaves nothing behind.

One assumption still has to be checked: that buf_size of a finished packed request is the exact unpacked size and not a figure rounded up to sectors. The header's wording supports the exact size, and the loader compares the inflated data with the size prefix. If the figure were rounded, a short packed table would pass, so a test with a packed table one byte too short is the one that settles it.

The other tests should load a packed velocity table through its plain name and compare the rows, and load it again through its full ".gz" name. They should place different plain and packed files side by side and expect the plain rows. They should also cover a packed file that unpacks to more than 2048 bytes, a corrupt one, and a name with no file at all, and check in each case that the default rows stand and that the message gives the right name and reason.

@@ -9,6 +9,10 @@
 // A table file is refused whole (the table's defaults stand, with a message naming the file) when
 // it is missing, broken, shorter than its table or longer than the read buffer; a longer file that
 // fits keeps its first bytes. Nothing of an earlier file or of the read buffer survives a refusal.
+//
+// A table file may be packed (sized gzip). A name with ".gz" in it is the packed file's own name;
+// for any other name "<name>.gz" is read when the plain file is missing. The lengths above are then
+// those of the unpacked data.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,8 @@
 
 constexpr uint32_t kReadBufBytes = 2048;
 constexpr size_t kNameBytes = 256;
+// Marks a packed file, anywhere in its name (the file loader's rule for FLD_PACK_BY_NAME).
+constexpr char kPackedExt[] = ".gz";
 constexpr int32_t kIdle = 0, kLoading = 1, kDone = 3;
 constexpr int32_t kHeartMode = 2, kVersus = 3;
 constexpr HeartCalcMode kPlainRowHeartCalc = 14;
@@ -75,7 +81,7 @@
   void (*defaults)();
   TAG_fld_node* node;
   int32_t state;
-  char name[kNameBytes];
+  char name[kNameBytes];  // of the file read: the plain one or its packed copy
   uint8_t buf[kReadBufBytes];
 };
 
@@ -90,7 +96,10 @@
     {"course percent", other_percent_cs_tbl, sizeof other_percent_cs_tbl, DefaultCoursePercent, nullptr, kIdle, {}, {}},
     {"branch percent", other_percent_bk_tbl, sizeof other_percent_bk_tbl, DefaultBranchPercent, nullptr, kIdle, {}, {}}};
 
-// The file's own length: the loader reads whole sectors and pads the last one with zeros.
+bool IsPacked(const char* name) { return std::strstr(name, kPackedExt) != nullptr; }
+
+// The file's own length on disk, -1 when there is no such file. It is a plain table's length: the
+// loader reads whole sectors and pads the last one with zeros.
 long long FileBytes(const char* name) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(kitfs::RootDir() + "/" + name, ec);
@@ -109,13 +118,27 @@
   t.defaults();
 }
 
+// The bytes of table data a finished request gave, -1 when it gave none. A packed file's length is
+// what the loader inflated, not its size on disk. Reads the node, so it comes before the close.
+long long LoadedBytes(const TableLoad& t) {
+  const bool packed = IsPacked(t.name);
+  if (FileLoadRequestIsFailed(t.node)) {
+    // The loader inflates nothing past the buffer's end: too long, as a plain file would be.
+    if (packed && t.node->state == FLD_STATE_ERR_SPACE) {
+      return static_cast<long long>(kReadBufBytes) + 1;
+    }
+    return -1;
+  }
+  if (packed) return static_cast<long long>(t.node->buf_size);
+  return FileBytes(t.name);
+}
+
 void Finish(TableLoad& t) {
-  const bool failed = FileLoadRequestIsFailed(t.node) != 0;
+  const long long bytes = LoadedBytes(t);
   FileLoadRequestClose(t.node);
   t.node = nullptr;
   t.state = kDone;
-  const long long bytes = failed ? -1 : FileBytes(t.name);
-  if (failed || bytes < 0) {
+  if (bytes < 0) {
     Refuse(t, "cannot be read");
   } else if (bytes < static_cast<long long>(t.table_bytes)) {
     Refuse(t, "is shorter than its table");
@@ -126,6 +149,19 @@
   }
 }
 
+// Sets the name of the file to read: the plain file, or its packed copy when only that one exists.
+// With neither, or when the packed name does not fit, the plain name stays and the request fails
+// under it.
+void ChooseFile(TableLoad& t, const char* name) {
+  std::snprintf(t.name, sizeof t.name, "data/%s", name);
+  if (IsPacked(t.name) || FileBytes(t.name) >= 0) return;
+  char packed[kNameBytes];
+  const int n = std::snprintf(packed, sizeof packed, "%s%s", t.name, kPackedExt);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof packed) return;
+  if (FileBytes(packed) < 0) return;
+  std::memcpy(t.name, packed, static_cast<size_t>(n) + 1);
+}
+
 int32_t StepLoad(TableLoad& t, const char* name) {
   if (t.state == kIdle) {
     if (!name) {
@@ -133,7 +169,7 @@
       t.state = kDone;
       return 0;
     }
-    std::snprintf(t.name, sizeof t.name, "data/%s", name);
+    ChooseFile(t, name);
     std::memset(t.buf, 0, sizeof t.buf);
     FLReqOBArg_t arg{t.name, t.buf, kReadBufBytes, 0, 0, FLD_PACK_BY_NAME, HMM_TEMP};
     t.node = FileLoadRequestOpenBuf(&arg);
